The message box tests check what the owner goes through in only one place: the case where Enter answers a centred OK box. The keyboard table, the mouse answers, the caption's close box and the timer case compare little beyond the returned id. A box that left its owner disabled after one of those answers would therefore pass. Whenever a test opens a box over an owner, it should also verify that the owner is disabled meanwhile, then enabled and active again. Please also cover an Esc that a Yes/No box ignores, and one owner asking several times in a row.

The tests open boxes over an owner in five places: the keyboard table, the mouse loop, the close box case, the centring case and the timer case. Only the centring case looks at the owner's state. It reads IsWindowEnabled(owner) while the box is up, then expects the owner to be enabled and active once MessageBox has returned. The other four make an owner, queue a step that answers, and compare the returned id, plus the tick count in the timer case.

That leaves a gap, because the owner's recovery is part of what a modal box promises, whichever way it is answered. The ways in are different: Enter on the default button, a letter, Alt with a letter, a click on a button, and the caption's close box. They probably all end in the same shutdown of the dialog, but the tests should not depend on that. If one of them returned the right id and left the owner disabled, the program would be stuck behind a dead window while these tests passed.

Take the table entry for N on a Yes/No box. Under the present lines the step sends the key, MessageBox returns IDNO, and the comparison with c.answer is the whole verdict. If the owner were still disabled at that point, the result would be the same. Under the new lines the same entry also requires that the owner was disabled when the key was sent, that IsWindowEnabled(owner) is true afterwards and that GetActiveWindow() is the owner.

The simplest way to get this would be to copy the assertions from the centring case into the other four. I decide against that, because each copy needs its own locals, its own reads inside the step and its own checks after the call. Five copies drift apart easily, and the next test that opens a box would probably forget them again.

Instead I give the tests a fixture of their own. MessageBoxTest is only an alias for DialogFixture today, so turning it into a class derived from DialogFixture keeps the name that TEST_F and the parameterised MessageBoxKeyTest use. The class gets one helper, AskOver, which takes the arguments of MessageBox and a function that answers the box. It returns the id, so each test still states its own expected answer.

AskOver has to do its reading at the right moments. MessageBox blocks until it is answered, so the box handle, its GW_OWNER and the owner's enabled state are read in a backend step, before the answering function runs. The remaining checks come after MessageBox returns. The answering function receives the box handle, so the mouse and close box cases no longer call GetActiveWindow themselves.

I add one check that none of the five tests makes today: IsWindow(box) must be false after the return. The comment in the centring case already relies on the window being gone by then, and the interface promises that a stale handle is refused by every call. It costs one line, and it catches a box that hands back its answer but stays on the screen.

Failures now arise inside a shared function, so the report has to say which case was running. The keyboard test currently streams c.what into its single comparison, and that would not reach the assertions in AskOver. A SCOPED_TRACE with c.what at the top of the test covers both, and I keep the streamed text on the answer comparison. The other tests are identified by their names, except that the mouse loop does not say which round failed when the fault is in the owner's state; the answer comparison there still names the id.

The timer case needs some care, because it uses two steps. The first clears ownerMessages and lets 300 ms run, and the second counts ticks and presses Enter. The backend runs steps in the order they are queued, one per wait, so the first can stay as it is, and the second becomes the function passed to AskOver. The owner is then examined after those 300 ms, which shows that it is still disabled even though its timer has been ticking.

The same ordering makes a sharper Esc case possible. The table's entry for Esc followed by N sends both keys from one step, so nothing looks at the state between them. In the new test Esc has a step of its own, and AskOver's step runs only at a later wait, when the queued input has been handled. With MB_YESNO, EscapeAnswer is 0, so the box must still be there, with its No button present and the owner still disabled. N then gives IDNO.

The second new test keeps one owner for three boxes in a row. The mouse loop deliberately makes a fresh owner per round, which means it cannot show whether an owner is fit for another box after the first. Here Y answers the first box, N the second, and the close box of an OK/Cancel box the third, so the expected ids are IDYES, IDNO and IDCANCEL. If the first box left the owner disabled or inactive, the checks after that first call would report it.

I start that sequence with letters instead of Enter. The key release of one answer may still be queued when the next box opens, and a released letter should mean nothing to a Yes/No box. The step for the next answer runs only when no input is queued, so the leftover is consumed before the next answer is sent.

In the centring case the checks on boxOwner, ownerEnabled and the restored owner move into AskOver, so none of them is lost. The caption and the two centring comparisons stay in the test, because they concern that box alone. The boxes opened without an owner keep calling MessageBox directly, since there is no owner to check. I also leave the owner's recorded WM_ENABLE messages alone, because whether and how often they arrive would still have to be checked in the window code.

The only new include is the standard functional header, for the std::function type of the answering step. A lambda that ignores the box handle leaves its parameter unnamed, which avoids unused parameter warnings. The expected ids, texts and box types of the existing cases stay the same, so what changes for them is only how much each one verifies.

@@ -2,6 +2,7 @@
 // layout of text and buttons, and the icon drawn.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,39 @@
 namespace dialogtest {
 namespace {
 
-using MessageBoxTest = DialogFixture;
+// The dialog fixture with one way to open a box over an owner, so that a test of any answer checks
+// what happens to the owner as well.
+class MessageBoxTest : public DialogFixture {
+protected:
+    // What a test does with the open box; the last thing it does must answer the box.
+    using BoxStep = std::function<void(HWND box)>;
+
+    // Opens a box over the owner, runs the step while the box is up and returns what MessageBox
+    // returned. However the box is answered, its owner must be disabled until then, and enabled and
+    // active again afterwards.
+    int AskOver(HWND owner, const char* text, const char* caption, UINT type, const BoxStep& answer)
+    {
+        HWND box = nullptr;
+        HWND boxOwner = nullptr;
+        bool ownerEnabled = true;
+        // MessageBox does not return until it is answered, so the answer is given in a step, which
+        // runs once the box's own loop waits for input. Steps queued before this call run first.
+        backend.Then([&] {
+            box = GetActiveWindow();
+            boxOwner = GetWindow(box, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            answer(box);
+        });
+        int chosen = MessageBox(owner, text, caption, type);
+        // Read while the box was open; the checks after these two look at the state afterwards.
+        EXPECT_EQ(boxOwner, owner);
+        EXPECT_FALSE(ownerEnabled) << "the owner waits disabled";
+        EXPECT_FALSE(IsWindow(box)) << "the box is gone";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        return chosen;
+    }
+};
 
 // Ten pixels per character, so that widths are easy to reckon.
 int TenPerCharacter(std::string_view text)
@@ -119,9 +152,9 @@
 {
     const KeyCase& c = GetParam();
     HWND owner = MakeOwner();
-    // MessageBox does not return until it is answered, so the keys are put in a step, which runs
-    // once the box's own loop waits for input.
-    backend.Then([&] {
+    // Names the case in the failures of AskOver's own checks too.
+    SCOPED_TRACE(c.what);
+    int answer = AskOver(owner, "Question?", "Test", c.type, [&](HWND) {
         for (auto [key, character] : c.keys) {
             // Bit 0x100 lies above the virtual key codes used here and only marks Alt; it is
             // masked off before the key is sent.
@@ -132,7 +165,7 @@
             }
         }
     });
-    EXPECT_EQ(MessageBox(owner, "Question?", "Test", c.type), c.answer) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +188,10 @@
     // from anything the first round left.
     for (int wanted : { IDNO, IDYES }) {
         HWND owner = MakeOwner();
-        // The active window at this moment is the box, and its buttons carry the answers as their
-        // control ids.
-        backend.Then([&] { ClickOn(GetDlgItem(GetActiveWindow(), wanted)); });
-        EXPECT_EQ(MessageBox(owner, "Question?", "Test", MB_YESNO), wanted);
+        // The box's buttons carry the answers as their control ids.
+        int answer = AskOver(owner, "Question?", "Test", MB_YESNO,
+                             [&](HWND box) { ClickOn(GetDlgItem(box, wanted)); });
+        EXPECT_EQ(answer, wanted);
         DestroyWindow(owner);
     }
 }
@@ -167,8 +200,35 @@
 {
     HWND owner = MakeOwner();
     // The caption's close box must give the same answer as Esc does for this type.
-    backend.Then([&] { ClickCloseBox(GetActiveWindow()); });
-    EXPECT_EQ(MessageBox(owner, "Sure?", "Test", MB_OKCANCEL), IDCANCEL);
+    int answer = AskOver(owner, "Sure?", "Test", MB_OKCANCEL, [&](HWND box) { ClickCloseBox(box); });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, AnIgnoredEscLeavesTheOwnerWaiting)
+{
+    HWND owner = MakeOwner();
+    // Esc gets a step of its own, so the box has dealt with it before AskOver's step looks at the
+    // owner, which must still be disabled then.
+    backend.Then([&] { Key(VK_ESCAPE, 27); });
+    bool stillAsks = false;
+    int answer = AskOver(owner, "Question?", "Test", MB_YESNO, [&](HWND box) {
+        stillAsks = GetDlgItem(box, IDNO) != nullptr;
+        Key('N', 'n');
+    });
+    EXPECT_TRUE(stillAsks) << "the box is open with its buttons";
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(MessageBoxTest, OneOwnerCanAskSeveralTimes)
+{
+    // The same owner throughout, so each box starts from the state that the one before it left.
+    HWND owner = MakeOwner();
+    int first = AskOver(owner, "First?", "Test", MB_YESNO, [&](HWND) { Key('Y', 'y'); });
+    EXPECT_EQ(first, IDYES);
+    int second = AskOver(owner, "Second?", "Test", MB_YESNO, [&](HWND) { Key('N', 'n'); });
+    EXPECT_EQ(second, IDNO);
+    int third = AskOver(owner, "Third?", "Test", MB_OKCANCEL, [&](HWND box) { ClickCloseBox(box); });
+    EXPECT_EQ(third, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, IsCentredOnItsOwnerWhichWaitsDisabled)
@@ -178,28 +238,19 @@
     // returns.
     RECT box {};
     std::string caption;
-    bool ownerEnabled = true;
-    HWND boxOwner = nullptr;
-    backend.Then([&] {
-        HWND shown = GetActiveWindow();
-        GetWindowRect(shown, &box);
-        caption = TextOf(shown);
-        boxOwner = GetWindow(shown, GW_OWNER);
-        ownerEnabled = IsWindowEnabled(owner) != FALSE;
-        // The answer comes last in the step, after all that needs the open box has been read.
-        Key(VK_RETURN, '\r');
-    });
-    EXPECT_EQ(MessageBox(owner, "The password is not correct.\rPlease try again.", "Screen Saver", MB_OK | MB_ICONHAND),
-              IDOK);
+    // AskOver itself checks that the owner waits disabled and comes back.
+    int answer = AskOver(owner, "The password is not correct.\rPlease try again.", "Screen Saver",
+                         MB_OK | MB_ICONHAND, [&](HWND shown) {
+                             GetWindowRect(shown, &box);
+                             caption = TextOf(shown);
+                             // The answer comes last in the step, after all that needs the open box
+                             // has been read.
+                             Key(VK_RETURN, '\r');
+                         });
+    EXPECT_EQ(answer, IDOK);
     RECT around {};
     GetWindowRect(owner, &around);
     EXPECT_EQ(caption, "Screen Saver");
-    EXPECT_EQ(boxOwner, owner);
-    // Read while the box was open; the two checks after it look at the state afterwards, when the
-    // owner must be enabled and active again.
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
     // The sum of two opposite edges is twice the centre, which avoids halves. A difference of 1 is
     // allowed for rounding: a box from 100 to 301 gives 401 against 400 for an owner from 0 to
     // 400.
@@ -233,11 +284,13 @@
         backend.LetTimeRun(300);
     });
     int ticks = 0;
-    backend.Then([&] {
+    // This step follows the one above, so AskOver finds the owner still disabled after the 300 ms
+    // in which its timer ticked.
+    int answer = AskOver(owner, "Wait", "Test", MB_OK, [&](HWND) {
         ticks = CountOwner(WM_TIMER);
         Key(VK_RETURN, '\r');
     });
-    EXPECT_EQ(MessageBox(owner, "Wait", "Test", MB_OK), IDOK);
+    EXPECT_EQ(answer, IDOK);
     // 300 ms at a period of 50 ms has room for six ticks; five are enough, so the exact start of
     // the timer does not matter.
     EXPECT_GE(ticks, 5);
